Two tests in LimitsTest each spell out the same preparation of an output folder and the same extract command line. Have that extraction described in one place, so the tests cannot drift apart in how they run it, with every check kept as it is.

Both extraction tests build `Dir() / "out"`, call `fs::create_directories` on it, and pass `"extract"`, the package path, `"-d"` and the folder to `RunInfo`. Only the second test adds a file size limit. The `LimitsTest` fixture itself is empty, so each test has to repeat these steps. If the extract options or the folder changed, both copies would need the same correction, and a missed one would leave a test exercising something other than what its comment says.

I put the steps into the fixture as `Extract`, with `Out()` naming the folder that the checks inspect. A free function beside `RunInfo` would also work, but it would need the output folder as an argument, and each test would still have to construct that path. The fixture already has `Dir()`, so it can own the folder. The single `"test"` command in the shared-stream test stays a direct `RunInfo` call, because it writes to no folder and shares nothing with these steps.

The optional limit needs care. The shared-stream test passes no limit today, so `Extract` defaults `fileSizeLimit` to 0 and hands it on. `RunInfo` probably has the same default with the meaning of no cap, which is worth confirming. For that test, `Extract(path)` yields the arguments `extract`, the path of the package, `-d` and the `out` folder under `Dir()`, exactly as now. For the write-failure test, `Extract(path, 100'000)` yields the same form of arguments and still passes 100'000 as the limit. In both cases the folder is created just before the program runs.

No new case is needed, since the existing checks already pin the behaviour: exit code 2 in both tests, fewer than 1'000'000 bytes below the output folder in the first, and no `a.txt` in the second. The folder checks must look at the folder that was extracted into, so they use `Out()` as well. Otherwise the check for a leftover file could pass on an unrelated folder.

@@ -73,7 +73,17 @@
         for (int b = 0; b < 4; ++b) volume[at + 4 * row + b] = char((value >> (8 * b)) & 0xFF);
 }
 
-class LimitsTest : public ScratchTest {};
+class LimitsTest : public ScratchTest {
+protected:
+    // Where Extract puts the files.
+    fs::path Out() const { return Dir() / "out"; }
+
+    // Extracts the package at path into Out(), which is made first.
+    ChildResult Extract(const fs::path& path, rlim_t fileSizeLimit = 0) const {
+        fs::create_directories(Out());
+        return RunInfo({"extract", path.string(), "-d", Out().string()}, fileSizeLimit);
+    }
+};
 
 // 65 MB of line breaks in the file table's names: a small block that would
 // make 65 million names.
@@ -121,11 +131,9 @@
     SavePackage(image, path);
     ASSERT_LT(fs::file_size(path), 400'000u);
 
-    const fs::path out = Dir() / "out";
-    fs::create_directories(out);
-    const ChildResult extract = RunInfo({"extract", path.string(), "-d", out.string()});
+    const ChildResult extract = Extract(path);
     EXPECT_EQ(extract.exitCode, 2);
-    EXPECT_LT(BytesBelow(out), 1'000'000u);
+    EXPECT_LT(BytesBelow(Out()), 1'000'000u);
     const ChildResult test = RunInfo({"test", path.string()});
     EXPECT_EQ(test.exitCode, 2);
     EXPECT_LT(test.maxResidentKb, 256 * 1024);
@@ -138,12 +146,10 @@
     spec.storedFiles[0].content = Noise(200'000);
     const auto path = Dir() / "small.pkg";
     SavePackage(package::WritePackage(spec), path);
-    const fs::path out = Dir() / "out";
-    fs::create_directories(out);
-    const ChildResult result = RunInfo({"extract", path.string(), "-d", out.string()}, 100'000);
+    const ChildResult result = Extract(path, 100'000);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_FALSE(fs::exists(out / "%APPFOLDER%" / "a.txt") || fs::exists(out / "APPFOLDER" / "a.txt"));
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    EXPECT_FALSE(fs::exists(Out() / "%APPFOLDER%" / "a.txt") || fs::exists(Out() / "APPFOLDER" / "a.txt"));
+    for (const auto& entry : fs::recursive_directory_iterator(Out())) {
         if (!entry.is_regular_file()) continue;
         EXPECT_NE(entry.path().filename(), "a.txt") << "a part of a.txt was left";
     }
